The tests of the tip dialog check what a reader sees, but not what ReadTip itself promises to its caller. Which result it answers, where it leaves the index and which tip it fills in are only inferred from a form's label. A missing file and an empty one are different results, yet both leave the same blank label and the same "TODIndex".

Please cover ReadTip's own answers for an ordinary file, an index past the end, a missing file, an empty file and a line longer than one piece. A fault in reading should then be told from a fault in the dialog.

The checks on reading go through a form. Opening() constructs a TTipForm and returns the caption of TipText, so a test learns the text of the tip and, if it looks, the value of TODIndex. The help topic and the result of the read do not come back from Opening() at all.

Below the form sits ReadTip, which takes a file, an index by reference and a tip by reference. It answers trRead, trNoFile or trEmpty. It promises that after trRead the index is the next tip's, and that after the other two results nothing has changed. The dialog depends on that promise, so it deserves checks of its own.

The need is clearest in the two failure cases. With TODIndex at 2, the test of the empty file expects an empty caption, and the test of the missing file expects TODIndex to be 2 still. If ReadTip cleared the tip before it failed, a fresh form would probably look the same, because its label starts empty anyway. If trEmpty and trNoFile were confused, the message boxes would probably show it, but as a fault of the dialog and not of the read.

I want direct calls to be as short as Opening() is, so the fixture gets a helper, Read, which takes an index and returns the result, the index and the tip as ReadTip leaves them. It reads "TODFile" in the test's own folder. Passing that path directly, and not TipFileName(), keeps the choice of the language's file out of these checks, since that choice is a separate question.

The tip that Read hands over starts with topic 77 and the text "untouched". A default TTip would be weaker, because its topic is 0 and its text is empty, which is exactly what a mistaken clearing would produce. With the marked values, a read that changes nothing leaves 77 and "untouched", while a read that clears the tip leaves 0 and an empty text. The same start also helps with a successful read of a line without a number, where the topic has to become 0 and must not stay 77.

For ordinary reading I use a table of cases over a file of three lines, "1,zero", "2,one" and "no topic". Index 0 must give topic 1, the text "zero" and the next index 1. Index 2 must give topic 0, the text "no topic" and the next index 3, so the last tip leaves the index one past the end and does not wrap at once.

Two more rows go past the end. Index 3 and index 40 must both give "zero" with topic 1 and leave the index at 1. The existing test that sets TODIndex to 40 covers this wrap through the form. In the table the expected index stands beside the index passed in, so a failure names the input that went wrong. I leave negative indexes out, because ReadTip's description only says what happens at a line and past the end.

In the missing-file test I place the direct read after the loop over the recorded boxes. The count of boxes has been settled by then, so the new checks cannot disturb what the test says about the dialog. Read(2) must answer trNoFile, with index 2, topic 77 and the text "untouched". In the empty-file test the read comes right after the file is written and must answer trEmpty with the same three values. Under the present checks neither result is named.

The long line also gains something. Its text checks already show that the first 1021 x come from one opening and the rest from the next, but they do not show the topics. Read(0) must give topic 9, because the first piece begins with "9,". Read(1) must give topic 0, because the second piece has no number and is all text. Read(2) reaches "1,next" and must leave the index at 3, which confirms that the two pieces count as two lines. The direct reads do not depend on TODIndex, so it does not matter that the openings have moved it on.

I considered replacing the form-based checks with direct ones, but they test a different thing: that the form passes TODIndex on and shows what was read. All of them stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention ReadTip's answers as well. Nothing outside the tests needs to change, and ReadTip and its result names come from the header of the tip form that the tests use already.

@@ -1,6 +1,7 @@
 // The tip of the day: the lines of the tip file, which tip each opening and
-// each Next Tip shows, "TODIndex" going round, the Help button, the missing
-// and the empty file, and the tip file the program ships.
+// each Next Tip shows, "TODIndex" going round, what ReadTip answers and what
+// it leaves alone, the Help button, the missing and the empty file, and the
+// tip file the program ships.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,19 @@
     TTipForm form(platform::Application());
     return form.TipText->Caption().toStdString();
   }
+  // What ReadTip answers for "TODFile" at an index, with the index and the tip as it leaves them.
+  struct Reading {
+    TTipRead result;
+    int index;
+    TTip tip;
+  };
+  Reading Read(int index) {
+    // The tip starts with values that no file here holds, so a read that changes nothing can be
+    // told from one that clears the tip.
+    TTip tip{77, "untouched"};
+    const TTipRead result = ReadTip(dir / "TODFile", index, tip);
+    return {result, index, tip};
+  }
 
   test_support::TempDir dir;
   test_support::RecordingBoxes boxes;
@@ -114,6 +128,30 @@
   EXPECT_EQ(Opening(), "zero");
   EXPECT_EQ(TODIndex, 1);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TipFormTest, ReadTipGivesTheTipAtTheIndexAndTheIndexOfTheNext) {
+  WriteTips("1,zero\n2,one\nno topic\n");
+  struct Case {
+    int index;
+    int next;
+    int context;
+    std::string text;
+  } cases[] = {
+      {0, 1, 1, "zero"},
+      {1, 2, 2, "one"},
+      {2, 3, 0, "no topic"},
+      // Past the end it is the first tip again, however far past.
+      {3, 1, 1, "zero"},
+      {40, 1, 1, "zero"},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = Read(c.index);
+    EXPECT_EQ(reading.result, trRead) << c.index;
+    EXPECT_EQ(reading.index, c.next) << c.index;
+    EXPECT_EQ(reading.tip.HelpContext, c.context) << c.index;
+    EXPECT_EQ(reading.tip.Text, c.text) << c.index;
+  }
 }
 
 TEST_F(TipFormTest, AnIndexBeyondAShorterFileStartsAtTheFirstTip) {
@@ -195,12 +233,24 @@
     EXPECT_EQ(box.caption, LangText(QStringLiteral("Err")));
     EXPECT_EQ(box.flags, unsigned(platform::MB_ICONEXCLAMATION));
   }
+  // The read itself leaves both the index and the tip alone.
+  const Reading reading = Read(2);
+  EXPECT_EQ(reading.result, trNoFile);
+  EXPECT_EQ(reading.index, 2);
+  EXPECT_EQ(reading.tip.HelpContext, 77);
+  EXPECT_EQ(reading.tip.Text, "untouched");
   EXPECT_EQ(TODIndex, 2);
 }
 
 TEST_F(TipFormTest, AnEmptyFileShowsNoTipAndKeepsTheIndex) {
   // The file exists but holds no line, so unlike the missing file it raises no message box.
   WriteTips("");
+  // The read has a result of its own for this, and leaves both the index and the tip alone.
+  const Reading reading = Read(2);
+  EXPECT_EQ(reading.result, trEmpty);
+  EXPECT_EQ(reading.index, 2);
+  EXPECT_EQ(reading.tip.HelpContext, 77);
+  EXPECT_EQ(reading.tip.Text, "untouched");
   TODIndex = 2;
   TTipForm form(platform::Application());
   EXPECT_EQ(form.TipText->Caption(), "");
@@ -217,6 +267,10 @@
   EXPECT_EQ(Opening(), text.substr(0, 1021));  // 1023 characters read, "9," cut off
   EXPECT_EQ(Opening(), text.substr(1021));
   EXPECT_EQ(Opening(), "next");
+  // Only the first piece has the topic, and each piece counts as a line of its own.
+  EXPECT_EQ(Read(0).tip.HelpContext, 9);
+  EXPECT_EQ(Read(1).tip.HelpContext, 0);
+  EXPECT_EQ(Read(2).index, 3);
 }
 
 TEST_F(TipFormTest, EscapeClosesAndClosingKeepsThePlaceAndTheCheckBox) {
